When a record holds passkeys, the delete dialog warns with a passkey count and the distinct sites. Two passkeys for different accounts on one site read as a 2 and a single site name, so the user cannot tell which sign-ins are about to be lost for good. Below the warning, the dialog should say which account and site each passkey belongs to. A record with many passkeys must not stretch the dialog without limit; the remainder can be given as a number. The existing warning text stays, and a record whose passkeys carry no account names looks as it does today.

In `retranslate()` the passkey warning is built from two values, `passkeyCount(_record)` and `relyingParties(_record)`. The comment above that call states the consequence: three passkeys on two sites give 3 and two ids. The user learns how many keys go and which sites are involved, but not which accounts. Since the private keys are deleted with the record, that is the piece of information the decision depends on. `PasskeyCredential` already carries `userName` and `userDisplayName` next to `rpId`, so the data is at hand and simply not used here.

The obvious place to add it is `relyingParties`, but I rule that out. It is a public static function with a documented result, the distinct ids joined by a comma and a space, and tests compare it with exactly "example.com". Putting account names into it would change what those callers get. Passing a longer string to `deleteRecordPasskeyWarning` is no better, because the translated sentence expects sites, and an account list inside it would read badly in either language. So the warning keeps its text, and the accounts go into a separate box directly below it.

The box needs no translated words. A line such as "alice (a.com)" consists of record data and punctuation, and the remainder can be written as "+3". This matters because the localization accessors live in another file and I want to keep the change in this one. It also means the text does not depend on the language, so the constructor can set it once and no new member is needed for `retranslate()` to reach. The comment at the top of the file says the constructor leaves all texts to `retranslate()`, so it has to be corrected.

For the account I take `userName` and fall back to `userDisplayName` when the first is blank. Both go through `simplified()`, so a line break inside a stored name cannot make one passkey look like two. If only one of account and `rpId` is present, the line is that value alone, without empty brackets. I do not remove duplicates: two passkeys for the same account and site give two equal lines, so the lines plus the remainder always add up to the count in the warning.

Take a record with passkeys for alice on a.com, bob on a.com and carol on b.com. At present the warning receives 3 and "a.com, b.com", and nothing on the card mentions alice, bob or carol. With the box, the warning receives the same two values and below it stand "alice (a.com)", "bob (a.com)" and "carol (b.com)". If the second passkey has no name of either kind, its line is just "a.com", which still shows that a second key for that site exists.

The length needs a bound, because the dialog also has to hold its buttons. I allow six lines. Up to six passkeys are listed in full; above that, five are listed and the sixth line carries the rest. Eight passkeys give five accounts and "+3", and seven give five and "+2". Giving up one account line for the remainder keeps the total at six, and it avoids a "+1" that takes the same room as the account it hides.

When none of the listed passkeys has an account name, the lines would only repeat the sites that the warning already gives. In that case the helper returns an empty string and the constructor creates no box, so the dialog looks as it does now. A record without passkeys takes the same path, since its loop has nothing to go through. The check covers the listed passkeys only: if the first five of a long list are unnamed, the box stays away even though a later one has a name. I accept that, because a box of bare sites and a number would not help the user either.

For the frame I use `SurfaceBox` with no fill and the `Divider` outline. It is meant for grouped blocks like this one and takes its colour from the theme, and it keeps the list visually apart from the error-coloured warning. The label is set to `Qt::PlainText` before it gets its text, because account names come from outside and must appear as typed. It wraps, so a long name that contains spaces continues on the next line.

Tests should open the dialog with two accounts on one site and compare the label's text, with its line break, exactly. Further cases are a display name used when the user name is blank, six passkeys against seven to fix the boundary, and unnamed passkeys, where no box may exist. One more check should confirm that `relyingParties` still returns each site once for the first of these records. Giving the box and its label object names lets a test find them the way it finds the other widgets.

@@ -1,8 +1,8 @@
 /*
  * Asks for confirmation in an overlay layer and hands the answer back through a coroutine. show()
  * creates the dialog, gives it to OverlayHost and waits; the buttons end that wait by popping the
- * layer with true or false. The constructor arranges the widgets without their texts, which
- * retranslate() fills in.
+ * layer with true or false. The constructor arranges the widgets without their translated texts,
+ * which retranslate() fills in; it sets the passkeys' accounts itself, as they are record data.
  */
 #include "features/records/delete_record_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/inline_message.h"
 #include "widgets/overlay_host.h"
 #include "widgets/retranslate_hook.h"
+#include "widgets/surface_box.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +42,45 @@
     return ids.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The most lines the accounts box shows, so that a long list leaves room for the buttons.
+constexpr qsizetype maxAccountLines = 6;
+
+// The account a passkey signs in to, on one line; empty when the passkey carries no name.
+QString passkeyAccount(const PasskeyCredential& passkey)
+{
+    const QString userName = passkey.userName.simplified();
+    return userName.isEmpty() ? passkey.userDisplayName.simplified() : userName;
+}
+
+// One line per passkey, such as "alice (a.com)". Eight passkeys give five lines and "+3". Empty
+// when no listed passkey has an account, as the lines would only repeat the warning's sites.
+QString passkeyAccountLines(const TotpRecord& record)
+{
+    const QList<PasskeyCredential>& passkeys = record.passkeys();
+    const qsizetype listed = passkeys.size() > maxAccountLines ? maxAccountLines - 1 : passkeys.size();
+    QStringList lines;
+    bool anyAccount = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString account = passkeyAccount(passkeys.at(i));
+        const QString& site = passkeys.at(i).rpId;
+        anyAccount = anyAccount || !account.isEmpty();
+        // With one of the two missing, the other stands alone.
+        if (account.isEmpty() || site.isEmpty())
+            lines.append(account + site);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(account, site));
+    }
+    if (!anyAccount)
+        return {};
+    if (passkeys.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(passkeys.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DeleteRecordDialog::DeleteRecordDialog(TotpRecord record, Kind kind, QWidget* parent)
     : QWidget(parent), _record(std::move(record)), _kind(kind), _card(new DialogCard),
       _content(new QLabel), _warning(new InlineMessage), _cancel(new AppButton(AppButton::Variant::Text)),
@@ -59,6 +99,20 @@
     _warning->setKind(InlineMessage::Kind::Error);
     _card->body()->addWidget(_content);
     _card->body()->addWidget(_warning);
+    const QString accounts = passkeyAccountLines(_record);
+    if (!accounts.isEmpty()) {
+        auto* box = new SurfaceBox(std::nullopt, AppColorRole::Divider);
+        box->setObjectName(QStringLiteral("delete_record_passkey_box"));
+        auto* accountsLabel = new QLabel;
+        accountsLabel->setObjectName(QStringLiteral("delete_record_passkey_accounts"));
+        accountsLabel->setWordWrap(true);
+        accountsLabel->setTextFormat(Qt::PlainText);
+        accountsLabel->setText(accounts);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(12, 10, 12, 10);
+        boxLayout->addWidget(accountsLabel);
+        _card->body()->addWidget(box);
+    }
     _cancel->setObjectName(QStringLiteral("btn_cancel_delete"));
     _confirm->setObjectName(QStringLiteral("btn_confirm_delete"));
     _card->addButton(_cancel, 0);
@@ -76,7 +130,7 @@
     _card->setTitle(_kind == Kind::Home ? texts.deleteTotpTitle() : texts.deleteConfirmTitle());
     _content->setText(texts.deleteTotpContent(_record.displayTitle(), _record.name()));
     // The count covers all passkeys but the sites are listed once, so three passkeys on two sites
-    // give 3 and two ids.
+    // give 3 and two ids. The accounts box below the warning lists the passkeys one by one.
     if (_record.hasPasskeys())
         _warning->showText(texts.deleteRecordPasskeyWarning(passkeyCount(_record), relyingParties(_record)));
     else
